In the user page tests, setting up saved users and opening the page is written out separately for three users, for an unreadable expiry date and for no users. The checks on the saved file and on whether the delete buttons are enabled are also spelled out at each use, and the check that unticking the save box is stored does not show the file when it fails. Write each of these once, so that a new case states only its users and expectations. Every present check must stay as strict, and a failed file check should always print the file.

The setup of this page is written three times. `openWithThreeUsers` replaces the default `<credencials save="true"/>` with an element holding three users, opens the sheet on `kUserPage` and stores the tree widget in `list`. The kim and lee test repeats those steps with two other users, and the test without users repeats them with an empty element and a varying save setting. Only the credentials and the save value differ.

The repetition has a side effect on the checks. The kim and lee test keeps its own local `users` pointer instead of filling `list`, so `rows()` cannot be used there, because it reads `list`. The test therefore asserts a count of 2 and then addresses each cell with `topLevelItem(i)->text(column)`. The test without users looks the list up once more just to count its rows.

I want one function in the fixture that takes the credentials text and the save setting, and I call it `openWithUsers`. It builds the element, calls `load`, calls `open` and sets `list`, in the same order as the present copies. `openWithThreeUsers` stays as a named shortcut over it, because that name says what the deletion tests start from and they need not change their first line.

The element text needs some care. With users, the present code writes an opening tag, the credentials and a closing tag; without users it writes a self-closing tag. An opening tag followed directly by a closing tag should mean the same to an XML parser, but I prefer to hand over exactly the text the tests use today. So the helper chooses between `/>` and the long form by whether `credentials` is empty.

Two inputs show that nothing shifts. For no users and save set to false, the present loop builds `<credencials save="false"/>`, and `openWithUsers("", false)` builds the same string. For kim and lee, the present test builds `<credencials save="true">`, the two credential elements and `</credencials>`, and the new call gives the same text, because `save` defaults to true.

The save setting becomes a `bool` instead of the strings "true" and "false". The present loop iterates over two C strings and then compares `std::string(save) == "true"` to learn what the check box should show. With a `bool` the loop variable is itself the expected value of `isChecked()`, and the conversion to attribute text happens in one place.

For the cells I generalise `rows()` rather than add a second loop beside it. A function `column(int index)` collects the texts of one column from the top row down, and `rows()` becomes `column(0)`. The name `rows()` is worth keeping, because the deletion tests read well with it and only ask about user names.

This keeps the kim and lee checks equally strict. At present they pin a count of 2, the names "kim" and "lee", and the dates "June 15, 2030" and an empty text. Comparing `rows()` with a list of two names, and `column(1)` with a list of two dates, pins the count, the order and all four texts. If a row were missing, the present `ASSERT_EQ` stops the test with only a count, whereas the list comparison prints the actual names and lets the remaining checks run. No cell is read by a fixed index any more, so a short list cannot lead to a null item. An item whose date column was never set is no special case either, since a null `QString` compares equal to an empty one.

The button state deserves the same treatment. `SheetTest` already offers `applyEnabled()` for the Apply button, so `deleteEnabled()` and `deleteAllEnabled()` follow a form that readers of these tests know. I considered a single function that checks both buttons against two expected values. Two bare `bool` arguments are hard to read at the call, however, and a failure would be reported inside the helper instead of at the line of the test. Plain predicates avoid both problems.

The checks on the written file are inconsistent today. The deletion test reads the file into `saved` and streams it into two checks, the Delete All test calls `ReadFile(file)` twice to get the same effect, and the check for `save="false"` streams nothing. When that last one fails, gtest can only say that `npos` was not expected to equal `npos`, which tells nobody what the sheet wrote.

I put the search into `fileHas`, which returns a `::testing::AssertionResult` carrying the file's content. A plain `bool` would be shorter, but each caller would then have to remember to stream the content again, and that is exactly how the one check came to lack it. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the absence of user a and the presence of user b report equally well. The leading `::` is required, because this fixture lives in `corvane::testing`, where a bare `testing` would name the wrong namespace.

Reading the file inside `fileHas` also settles when it is read. Each of these checks comes after `pressOk()` has returned, and nothing between the checks on users a and b writes the file, so two reads see the same content as the single `saved` string does. The cost is one more read of a small file in a test.

The comment over the test without users says that each `load()` and `open()` replaces the previous configuration and sheet. The loop no longer calls either directly, so the comment has to name `openWithUsers()` instead. The fact behind it still holds: the second pass gets a fresh document and a fresh sheet, and `list` is assigned again after `open`, so the checks never look at the widget of the first pass.

I leave the clicks on Delete and Delete All as they are, since `click(control(...))` already reads as one action and another wrapper would hide little. No new test is needed either, because the existing cases exercise every new helper: no users with both save settings, two users with an unreadable date, and three users for deletion. What they must go on pinning is the exact list content, the state of both buttons and the text in the file, and each of those expectations keeps its present value.

@@ -21,17 +21,34 @@
 // The list rows are compared with what the document stores, which changes only on OK or Apply.
 class UserPage : public SheetTest {
 protected:
-    // Saved users a, b and c, and the page showing them.
-    void openWithThreeUsers() {
+    // Loads a document whose credentials element has the given save setting and holds
+    // `credentials` (credential() texts, or empty for no users), and shows the user page over it.
+    void openWithUsers(const std::string& credentials, bool save = true) {
+        const std::string start = std::string("<credencials save=\"") + (save ? "true" : "false") + "\"";
         load({{"<credencials save=\"true\"/>",
-               "<credencials save=\"true\">" + credential("a") + credential("b") + credential("c") + "</credencials>"}});
+               start + (credentials.empty() ? "/>" : ">" + credentials + "</credencials>")}});
         open(COptSheet::kAllPages, kUserPage);
         list = control<QTreeWidget>(COptUser::kListId);
     }
-    QStringList rows() const {
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
-        return names;
+    // Saved users a, b and c, and the page showing them.
+    void openWithThreeUsers() { openWithUsers(credential("a") + credential("b") + credential("c")); }
+
+    // The texts of one list column, from the top row down.
+    QStringList column(int index) const {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(index);
+        return texts;
+    }
+    // The listed user names.
+    QStringList rows() const { return column(0); }
+
+    bool deleteEnabled() const { return control(COptUser::kDeleteId)->isEnabled(); }
+    bool deleteAllEnabled() const { return control(COptUser::kDeleteAllId)->isEnabled(); }
+
+    // Whether the configuration file holds `text`; a failed check prints the whole file.
+    ::testing::AssertionResult fileHas(const std::string& text) const {
+        const std::string saved = ReadFile(file);
+        return ::testing::AssertionResult(saved.find(text) != std::string::npos) << saved;
     }
     // ListSavedUsers fills both the names and last; only the names are kept here.
     std::vector<std::string> savedUsers() {
@@ -59,31 +76,24 @@
 // An expiry with month 13 cannot be read as a date, so its column is left empty while the name is
 // still listed. Delete needs a selection; Delete All needs only rows.
 TEST_F(UserPage, ListsNamesWithExpiryAndAnUnreadableExpiryEmpty) {
-    load({{"<credencials save=\"true\"/>",
-           "<credencials save=\"true\">" + credential("kim") + credential("lee", "2030-13-01") + "</credencials>"}});
-    open(COptSheet::kAllPages, kUserPage);
-    auto* users = control<QTreeWidget>(COptUser::kListId);
-    ASSERT_EQ(users->topLevelItemCount(), 2);
-    EXPECT_EQ(users->headerItem()->text(0), "Username");
-    EXPECT_EQ(users->headerItem()->text(1), "Expiring date");
-    EXPECT_EQ(users->topLevelItem(0)->text(0), "kim");
-    EXPECT_EQ(users->topLevelItem(0)->text(1), "June 15, 2030");
-    EXPECT_EQ(users->topLevelItem(1)->text(0), "lee");
-    EXPECT_EQ(users->topLevelItem(1)->text(1), "");
-    EXPECT_FALSE(control(COptUser::kDeleteId)->isEnabled());
-    EXPECT_TRUE(control(COptUser::kDeleteAllId)->isEnabled());
+    openWithUsers(credential("kim") + credential("lee", "2030-13-01"));
+    EXPECT_EQ(list->headerItem()->text(0), "Username");
+    EXPECT_EQ(list->headerItem()->text(1), "Expiring date");
+    EXPECT_EQ(rows(), (QStringList{"kim", "lee"}));
+    EXPECT_EQ(column(1), (QStringList{"June 15, 2030", ""}));
+    EXPECT_FALSE(deleteEnabled());
+    EXPECT_TRUE(deleteAllEnabled());
 }
 
-// Both save settings run in one test; each load() and open() replaces the previous configuration
+// Both save settings run in one test; each openWithUsers() replaces the previous configuration
 // and sheet.
 TEST_F(UserPage, WithoutUsersBothDeleteButtonsAreOffAndTheSaveBoxFollowsTheSetting) {
-    for (const char* save : {"true", "false"}) {
-        load({{"<credencials save=\"true\"/>", std::string("<credencials save=\"") + save + "\"/>"}});
-        open(COptSheet::kAllPages, kUserPage);
-        EXPECT_EQ(control<QTreeWidget>(COptUser::kListId)->topLevelItemCount(), 0);
-        EXPECT_FALSE(control(COptUser::kDeleteId)->isEnabled());
-        EXPECT_FALSE(control(COptUser::kDeleteAllId)->isEnabled());
-        EXPECT_EQ(control<QCheckBox>(COptUser::kSaveId)->isChecked(), std::string(save) == "true");
+    for (bool save : {true, false}) {
+        openWithUsers("", save);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(deleteEnabled());
+        EXPECT_FALSE(deleteAllEnabled());
+        EXPECT_EQ(control<QCheckBox>(COptUser::kSaveId)->isChecked(), save);
     }
 }
 
@@ -92,7 +102,7 @@
 TEST_F(UserPage, DeletingTwoSelectedRowsAndOkDeletesExactlyThoseAndWritesTheFile) {
     openWithThreeUsers();
     selectRows({0, 2});
-    EXPECT_TRUE(control(COptUser::kDeleteId)->isEnabled());
+    EXPECT_TRUE(deleteEnabled());
     EXPECT_FALSE(applyEnabled());
     click(control(COptUser::kDeleteId));
     EXPECT_EQ(rows(), QStringList{"b"});
@@ -102,9 +112,8 @@
     pressOk();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(savedUsers(), std::vector<std::string>{"b"});
-    const std::string saved = ReadFile(file);
-    EXPECT_EQ(saved.find("username=\"a\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("username=\"b\""), std::string::npos) << saved;
+    EXPECT_FALSE(fileHas("username=\"a\""));
+    EXPECT_TRUE(fileHas("username=\"b\""));
 }
 
 // The Delete key with row 1 selected removes b, and Apply then stores the remaining a and c.
@@ -137,9 +146,9 @@
     click(control(COptUser::kDeleteAllId));
     pressApply();
     EXPECT_TRUE(savedUsers().empty());
-    EXPECT_FALSE(control(COptUser::kDeleteAllId)->isEnabled());  // the refresh after Apply
+    EXPECT_FALSE(deleteAllEnabled());  // the refresh after Apply
     pressOk();
-    EXPECT_NE(ReadFile(file).find("<credencials save=\"true\"/>"), std::string::npos) << ReadFile(file);
+    EXPECT_TRUE(fileHas("<credencials save=\"true\"/>"));
 }
 
 TEST_F(UserPage, UncheckingSaveAndOkStoresItAndKeepsTheCredentials) {
@@ -158,7 +167,7 @@
     EXPECT_FALSE(document->GetCredentialSave());
     // Unchecking save changes only the setting; the three stored users are kept.
     EXPECT_EQ(savedUsers().size(), 3u);
-    EXPECT_NE(ReadFile(file).find("save=\"false\""), std::string::npos);
+    EXPECT_TRUE(fileHas("save=\"false\""));
 }
 
 }  // namespace
